The sound recording tests spell out the same steps by hand: hold a key, run some frames, measure, release it; set one volume, put the last one back, settle, measure; unpack a span's two ends for a level. The intent of a test gets lost, and a forgotten release or reset would quietly affect the measurements after it. Make the four tests read as what is done and what should be heard, with the repeated steps stated once. Frame counts, volumes and thresholds stay as they are, and every check covers at least the sound it covers today.

The tests in the SoundRecording fixture follow one pattern: bring the game into some state, note a Span of the recording, and after Stop() compare the level over that Span. The pattern is sound, but the steps around Measure are written out in each test. What a test is about therefore sits between lines that only handle keys and volumes.

The keys are the clearest case. The rolling test sets scriptedKeys[KEY_LEFT], runs 70 frames, measures 30 and clears the key. The volume test does the same with KEY_F8, with 2 frames before a measurement of 20. The focus test sets and clears KEY_DOWN around Measure(3) twice. Each of these depends on a separate line that releases the key. If one were forgotten, the next press of that key would not be a new press, and the failure would show up in a later measurement.

The volume test has a similar weakness. To measure the master volume at 5 it first has to put musicVolume back to 10, and to measure with effectsVolume at 0 it first has to put masterVolume back. The volumes that apply to halfMaster or noEffects can only be known by reading all the assignments above them. I want each measurement to state its three volumes itself.

I add a small set of helpers to the fixture. Press holds a key for a number of frames and releases it. MeasureHeld holds a key, lets some frames pass, measures the following ones and releases the key. MeasureVolumes sets master, music and effects, runs two frames and measures 20. StartQuietRace covers the opening that the rolling and landing tests share: the sound course with the shipped sounds, the music at 0, and the race started.

An object that releases the key in its destructor would be an alternative. It would need a nested scope around each measurement, and the resulting Span would have to be declared outside that scope. A function that returns the Span is shorter. Nothing between the press and the release returns early, so the destructor would bring no practical gain here.

The volume values do not change. Today halfMaster is measured after musicVolume goes from 5 back to 10 and masterVolume drops to 5, so master, music and effects are 5, 10 and 10. The new call is MeasureVolumes(5, 10, 10), which assigns the same three values before the same two settling frames. For noEffects the present lines arrive at 10, 10 and 0, and the call passes exactly that. The effects volume stays at 0 through the F8 part, as it does now.

I leave the first measurement, full, as a plain Measure(20) after its 60 frames. Start has already set the three volumes to their maximum, so sending it through MeasureVolumes would only add two more frames. The fade-in comment also belongs to that wait of 60 frames, and it stays correct.

F8 needs some care because it toggles. The first press is held while the muted span is measured, which also shows that a held key does not toggle again. The second press lasts two frames and is released before back is measured. I keep that difference: MeasureHeld(KEY_F8, 2, 20) for the first and Press(KEY_F8, 2) followed by Measure(20) for the second. The single frame between them must stay, because the loop has to see the key up before it can see a new press.

The focus test has one more oddity. Measure moves the start of its span kPickUp later, since a change takes up to two mixing periods to be heard, and both checks then subtract kPickUp again and add ten frames of sound at the end. A short tap needs the whole time from the press onwards, so Measure is the wrong starting point for it. MeasureTap notes AudioFramesMixed() directly, presses the key for three frames, runs ten more and ends the span there.

Take a press at position 100000. Today Measure gives a start of 101024, and the check subtracts 1024 to get back to 100000. If the three frames take their minimum of 768 each, the span ends at 102304, and the check extends that by 7680 to 109984. Under the new lines the start is 100000 at once, and the end is whatever the mixer has reached after ten further frames, which is at least 109984 because Frames waits for 768 per game frame. The new span therefore contains the old one.

That slight widening is safe on both sides. For the hidden tap the window stays out of focus with muteUnfocused on until well after the span, so requiring a peak of exactly 0 over a little more sound asks for slightly more than before. For the shown tap, a peak over a larger span cannot be smaller, so the 0.3 threshold is met whenever it was met before. The span ends right before Stop(), but back in the volume test already ends there too.

Since the tap already includes ten frames after the release, the hidden half runs 30 more instead of 40, and the shown half needs no separate Frames(10). The total stays at 40 and 10. That matters for movesHidden, which is the difference in queued menu moves over the whole time and must leave a late move the same opportunity to appear.

Two smaller repetitions remain. Most of the level checks pass span.from and span.to separately, which makes it possible to mix the ends of two spans, so Rms and Peak get overloads that take the recording and a Span. The queue count for one sound is read through AudioQueuedEffects().perSlot in four places, and TimesQueued gives that a name. The landing check keeps calling rec.Peak directly, because its range is computed from the landing position and was never a measured Span.

No new test case is needed, since the four tests are themselves what has to hold. The air and muted spans must still be exactly silent, the rolling must still be more than ten times as loud as rest, and the volume ratios must keep their tolerance of 0.02. The landing test keeps its limit of 60 frames and takes the position from before the frame that queued the sound. The order of calls to the game is unchanged, so any difference in these results would point to a mistake in a helper.

@@ -32,6 +32,13 @@
     uint64_t from, to;
 };
 
+// The recording's level over a span.
+float Rms(const Recording& rec, const Span& span) { return rec.Rms(span.from, span.to); }
+float Peak(const Recording& rec, const Span& span) { return rec.Peak(span.from, span.to); }
+
+// How often the sound has been queued since start-up.
+int TimesQueued(SoundId id) { return AudioQueuedEffects().perSlot[id]; }
+
 class SoundRecording : public ::testing::Test {
 protected:
     void SetUp() override { raw = testing::TempDir() + "kestrune_sound_" + std::to_string(getpid()) + ".raw"; }
@@ -67,6 +74,49 @@
         Frames(n);
         return Span{from, AudioFramesMixed()};
     }
+    // Starts the race on the sound course with the shipped sounds, the ball
+    // at `startY` and the music turned down.
+    void StartQuietRace(const std::string& name, float startY)
+    {
+        Start(WriteSoundCourse(name, startY, "", KESTRUNE_GAME_DIR));
+        extras.musicVolume = 0;
+        StartSoundRace();
+    }
+    // Holds the key for n frames, then lets it go.
+    void Press(SysKey key, int n)
+    {
+        scriptedKeys[key] = true;
+        Frames(n);
+        scriptedKeys[key] = false;
+    }
+    // Holds the key for `before` frames and the n measured after them, then
+    // lets it go.
+    Span MeasureHeld(SysKey key, int before, int n)
+    {
+        scriptedKeys[key] = true;
+        Frames(before);
+        Span span = Measure(n);
+        scriptedKeys[key] = false;
+        return span;
+    }
+    // The sound of a short tap: from the moment the key goes down to ten
+    // frames after it came up.
+    Span MeasureTap(SysKey key)
+    {
+        uint64_t from = AudioFramesMixed();
+        Press(key, 3);
+        Frames(10);
+        return Span{from, AudioFramesMixed()};
+    }
+    // The sound at these volumes (0..10), once they have settled.
+    Span MeasureVolumes(int master, int music, int effects)
+    {
+        extras.masterVolume = master;
+        extras.musicVolume = music;
+        extras.effectsVolume = effects;
+        Frames(2);
+        return Measure(20);
+    }
     std::string raw;
 };
 
@@ -88,21 +138,16 @@
 // ground it rolls audibly.
 TEST_F(SoundRecording, RollingLouderAtSpeedSilentInTheAir)
 {
-    Start(WriteSoundCourse("sound-roll", 10.0f, "", KESTRUNE_GAME_DIR));
-    extras.musicVolume = 0;
-    StartSoundRace();
+    StartQuietRace("sound-roll", 10.0f);
     Frames(5);
     Span air = Measure(35);
     Frames(150);                      // lands, bounces, settles
     Span rest = Measure(30);
-    scriptedKeys[KEY_LEFT] = true;
-    Frames(70);
-    Span rolling = Measure(30);
-    scriptedKeys[KEY_LEFT] = false;
+    Span rolling = MeasureHeld(KEY_LEFT, 70, 30);
     Recording rec = Stop();
 
-    EXPECT_EQ(rec.Peak(air.from, air.to), 0.0f);
-    float atRest = rec.Rms(rest.from, rest.to), atSpeed = rec.Rms(rolling.from, rolling.to);
+    EXPECT_EQ(Peak(rec, air), 0.0f);
+    float atRest = Rms(rec, rest), atSpeed = Rms(rec, rolling);
     EXPECT_GT(atSpeed, 0.01f);
     EXPECT_GT(atSpeed, 10.0f * atRest);
 }
@@ -114,15 +159,13 @@
     float peaks[2];
     float heights[2] = {1.5f, 2.0f};   // START y in MAP_HEIGHT units of 3; 1 rests
     for (int drop = 0; drop < 2; drop++) {
-        Start(WriteSoundCourse("sound-drop", heights[drop], "", KESTRUNE_GAME_DIR));
-        extras.musicVolume = 0;
-        StartSoundRace();
-        int lands = AudioQueuedEffects().perSlot[SOUND_LAND];
+        StartQuietRace("sound-drop", heights[drop]);
+        int lands = TimesQueued(SOUND_LAND);
         uint64_t landed = 0;
         for (int f = 0; f < 60 && !landed; f++) {
             uint64_t before = AudioFramesMixed();
             ScriptedFrame();
-            if (AudioQueuedEffects().perSlot[SOUND_LAND] != lands) landed = before;
+            if (TimesQueued(SOUND_LAND) != lands) landed = before;
         }
         Frames(20);
         Recording rec = Stop();
@@ -141,35 +184,22 @@
     Start(SineFolder("sound-volumes"));
     Frames(60);                         // past the music's fade-in
     Span full = Measure(20);
-    extras.musicVolume = 5;
-    Frames(2);
-    Span halfMusic = Measure(20);
-    extras.musicVolume = 10;
-    extras.masterVolume = 5;
-    Frames(2);
-    Span halfMaster = Measure(20);
-    extras.masterVolume = 10;
-    extras.effectsVolume = 0;
-    Frames(2);
-    Span noEffects = Measure(20);
-    scriptedKeys[KEY_F8] = true;
-    Frames(2);
-    Span muted = Measure(20);
-    scriptedKeys[KEY_F8] = false;
-    Frames(1);
-    scriptedKeys[KEY_F8] = true;
-    Frames(2);
-    scriptedKeys[KEY_F8] = false;
+    Span halfMusic = MeasureVolumes(10, 5, 10);
+    Span halfMaster = MeasureVolumes(5, 10, 10);
+    Span noEffects = MeasureVolumes(10, 10, 0);
+    Span muted = MeasureHeld(KEY_F8, 2, 20);
+    Frames(1);                          // the loop sees the key up
+    Press(KEY_F8, 2);
     Span back = Measure(20);
     Recording rec = Stop();
 
-    float level = rec.Rms(full.from, full.to);
+    float level = Rms(rec, full);
     EXPECT_NEAR(level, 0.5f / std::sqrt(2.0f), 0.02f);
-    EXPECT_NEAR(rec.Rms(halfMusic.from, halfMusic.to) / level, 0.25f, 0.02f);
-    EXPECT_NEAR(rec.Rms(halfMaster.from, halfMaster.to) / level, 0.25f, 0.02f);
-    EXPECT_NEAR(rec.Rms(noEffects.from, noEffects.to) / level, 1.0f, 0.02f);
-    EXPECT_EQ(rec.Peak(muted.from, muted.to), 0.0f);
-    EXPECT_NEAR(rec.Rms(back.from, back.to) / level, 1.0f, 0.02f);
+    EXPECT_NEAR(Rms(rec, halfMusic) / level, 0.25f, 0.02f);
+    EXPECT_NEAR(Rms(rec, halfMaster) / level, 0.25f, 0.02f);
+    EXPECT_NEAR(Rms(rec, noEffects) / level, 1.0f, 0.02f);
+    EXPECT_EQ(Peak(rec, muted), 0.0f);
+    EXPECT_NEAR(Rms(rec, back) / level, 1.0f, 0.02f);
     EXPECT_EQ(extras.muted, 0);
 }
 
@@ -182,23 +212,18 @@
     Frames(150);                        // the title's menu is up
     scriptedFocus = false;
     extras.muteUnfocused = 1;
-    int moves = AudioQueuedEffects().perSlot[SOUND_MENU_MOVE];
+    int moves = TimesQueued(SOUND_MENU_MOVE);
     Frames(2);
-    scriptedKeys[KEY_DOWN] = true;
-    Span hidden = Measure(3);
-    scriptedKeys[KEY_DOWN] = false;
-    Frames(40);
-    int movesHidden = AudioQueuedEffects().perSlot[SOUND_MENU_MOVE] - moves;
+    Span hidden = MeasureTap(KEY_DOWN);
+    Frames(30);
+    int movesHidden = TimesQueued(SOUND_MENU_MOVE) - moves;
     extras.muteUnfocused = 0;
     extras.musicVolume = 0;
     Frames(2);
-    scriptedKeys[KEY_DOWN] = true;
-    Span shown = Measure(3);
-    scriptedKeys[KEY_DOWN] = false;
-    Frames(10);
+    Span shown = MeasureTap(KEY_DOWN);
     Recording rec = Stop();
 
     EXPECT_EQ(movesHidden, 0);
-    EXPECT_EQ(rec.Peak(hidden.from - kPickUp, hidden.to + 10 * kFrameAudio), 0.0f);
-    EXPECT_GT(rec.Peak(shown.from - kPickUp, shown.to + 10 * kFrameAudio), 0.3f);
-}
+    EXPECT_EQ(Peak(rec, hidden), 0.0f);
+    EXPECT_GT(Peak(rec, shown), 0.3f);
+}
